The reassembly benchmark measures dumps that contain nothing but the system-exclusive message itself. An instrument whose clock is running puts timing clock bytes inside a dump, and the parser has to pass these on while it keeps assembling. Please measure reassembly for medium and large dumps with clock bytes at a realistic density, including allocations, and have the run report an error if the dump or the clocks do not arrive complete.

`Dump` fills its bytes with `i * 7 % 0x80`, so every byte between the leading 0xF0 and the closing 0xF7 is a data byte below 0x80. `BM_ParserReassemblesADump` therefore never gives the parser a real-time byte, and its rate counts one message per iteration. The contract of `MidiInputParser` treats a byte from 0xF8 to 0xFF inside a packet differently: it is handed on at once, and the message around it continues without it. That means an extra call to the sink in the middle of the assembly, and no figure of this benchmark covers its cost.

I want a separate benchmark beside the existing one, fed by a helper that builds on `Dump`. Putting clocks into `Dump` itself would change what the existing figures mean and make them useless for comparison. I measure at the parser and not through an open port, because the handling of real-time bytes is the parser's documented job, and dispatch and locking would only blur the difference between the plain and the clocked dump.

For the density I take one 0xF8 per 64 dump bytes. At 120 beats a minute, 24 clocks a beat give 48 clocks a second, and a DIN cable carries 3,125 bytes a second, so about 65 bytes pass between two clocks. With size 256, the present input is 256 bytes in one packet, and the byte at index 64 is 0x40. The new input is 259 bytes, with 0xF8 at indices 64, 129 and 194, and that 0x40 moves to index 65. It is cut into packets of 256 and 3 bytes, and each iteration should give 256 system-exclusive bytes and 3 short messages. With size 4096 there are 63 clocks, and the assembled message is still exactly 4096 bytes, which fits the parser's buffer because the clocks do not belong to it.

The parser skips a real-time byte that is alone in its packet, so the input must not produce such a packet. The helper puts a clock only between two dump bytes, so the stream ends with 0xF7 and a short last packet cannot consist of a clock alone. At both sizes no clock is the first or last byte of a packet either. I leave out size 16, because a dump that short would contain no clock at this interval and would only repeat the plain case.

A fast figure is worthless if the parser drops something, so the benchmark compares both counts of the sink with the number of iterations and calls `SkipWithError` on a mismatch. The comparison is exact: a lost clock, or a clock byte left inside the dump, makes it fail. The check runs after the loop and after the allocation count is reported, so it adds nothing to the measured time. For the rates, the clock bytes count as bytes and each clock counts as a message, because the parser handles them all.

@@ -68,6 +68,20 @@
     return dump;
 }
 
+// The dump of the size with a timing clock (F8) between its bytes after every 64 of them. At 120
+// beats a minute an instrument sends 48 clocks/s, one in about 65 bytes of a DIN cable.
+std::vector<uint8_t> DumpWithClocks(size_t size) {
+    constexpr size_t kClockInterval = 64;
+    const auto dump = Dump(size);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0 && i % kClockInterval == 0)
+            bytes.push_back(0xF8);
+        bytes.push_back(dump[i]);
+    }
+    return bytes;
+}
+
 // Takes what the parser or the port hands on and keeps only a count.
 struct CountingSink : MidiInputSink, IMidiPortDevice {
     void onShortMessage(uint32_t message) override { shortMessages += message != 0; }
@@ -151,6 +165,28 @@
     SetRates(state, dump.size(), 1);
 }
 BENCHMARK(BM_ParserReassemblesADump)->Arg(16)->Arg(256)->Arg(4096);
+
+// The reassembly while the instrument's clock runs: the parser hands on each clock inside the
+// dump as a short message and assembles the dump without it.
+void BM_ParserReassemblesADumpWithClocks(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto bytes = DumpWithClocks(size);
+    const size_t clocks = bytes.size() - size;
+    const auto packets = CutIntoPackets(bytes, kMaxPacketBytes);
+    MidiInputParser parser;
+    CountingSink sink;
+    AllocationCount allocations;
+    for (auto _ : state) {
+        for (const MidiPacket& packet : packets)
+            parser.parse(packet.bytes, &sink);
+    }
+    allocations.report(state);
+    const auto iterations = static_cast<size_t>(state.iterations());
+    if (sink.sysexBytes != iterations * size || sink.shortMessages != iterations * clocks)
+        state.SkipWithError("the parser did not hand on the dump and its clocks");
+    SetRates(state, bytes.size(), 1 + clocks);
+}
+BENCHMARK(BM_ParserReassemblesADumpWithClocks)->Arg(256)->Arg(4096);
 
 // Hands the bytes, cut into packets of the size, to an open input port again and again; the
 // bytes hold the given number of messages.
